The rendered pictures show the notification page and the two bells in one state only: an inbox full of entries and a stored unread count of 27. No target draws an inbox without entries, bells with nothing unread, or bells whose count is long, so a layout fault in those states goes unseen. Please add three targets: `notification_empty_page` for the inbox without entries, `notification_bells_clear` for the bells at a count of zero, and `notification_bells_many` for the bells with a four-digit count. The existing `notification_page` and `notification_bells` targets must keep the stored data they have today.

The notification previews depend on what `InboxFixture` writes into its own store before the cubits are built. At present `seeded()` takes only the store, writes `previewInbox()` under the key of `NotificationCubit` and writes `{{"unreadCount", 27}}` under the key of `NoticountCubit`. `InboxFixture` has no constructor parameters, so whoever builds a preview has no say in either value. That is why `notification_page` and `notification_bells` can show a single state each.

The missing states are ordinary ones. A new user has no notifications, and a user who has read them all has a count of 0. `HeaderBell` is documented to wear its badge while the count is above 0, so a picture at 0 is the one that shows the bell without a badge. A long count matters for the opposite reason, because a badge that looks right around two digits may crowd the icon with four.

I want the stored data to become a value that the target chooses. I introduce a small struct, `InboxContents`, which holds the stored inbox as JSON and the unread count. Its default member initialisers are `previewInbox()` and 27, so a default-built `InboxContents` means exactly what `seeded()` writes today. `InboxFixture` takes it by const reference and hands it on to `seeded()`, which writes the two members under the same storage keys as before.

`SettingsPagePreview` has to carry the value, since it owns the fixture. I add it as a last constructor parameter that defaults to `{}`. The calls that pass four arguments therefore compile unchanged and get the full inbox with 27 unread. The fixture is initialised first in the member initialiser list, ahead of `m_language`, which matches the order in which the class declares the two members. The reference is needed only during construction, because the store keeps its own copy of what is written, so passing a temporary is safe.

One alternative is to build the preview as it is now and then change the cubits, for instance by calling `reset()` on them. I reject that because `reset()` returns a cubit to its initial state, and an initial state is not the same as a successful answer with no entries. It would also require a way to reach the fixture from outside. Writing the store before the cubits exist is the path the fixture already uses, and it ends in the state that a restart of the app would restore.

For the same reason, the empty case stores an inbox with an empty list and does not leave the key out. With no stored inbox, the cubit would probably start in its initial state, and the page might then draw loading placeholders. `emptyInbox()` therefore writes `NotificationModel` as an empty array, with `hasMore` false and `currentPage` 1, the same keys that the full inbox has. I expect the cubit to restore this as a success without entries, but that depends on its parsing code and should be confirmed by looking at the rendered page.

Some inputs make the difference concrete. For `notification_bells_clear`, `buildSettingsPagePreview()` knows no such name today, so the target cannot be drawn. With the new branch it opens `kRenderBellsRoute` over a store whose `unreadCount` is 0. For `notification_bells_many` the same route opens with 1284 stored. For `notification_bells` the branch passes no contents, so the default applies and the store still receives 27.

The full inbox and the count stay independent on purpose. `previewInbox()` has three unseen entries while the default count is 27, and the existing comment in `seeded()` explains that the count is not worked out from the entries. That explanation belongs with the struct now, because `seeded()` no longer knows which contents it writes. In the many-unread case I override only the count and leave the entries at their default, since the bells route does not list them. The comment on the merchant role also speaks of entry 4 of the inbox, which is true only of the full one, so I make it say so.

Each name has to be added in two places: the list in `settingsPageTargets()` and a matching branch in `buildSettingsPagePreview()`. A name in the list without a branch would produce a null widget. I put the new names directly after `notification_bells`, and the branches directly after the one for `notification_page`, so that the notification targets stay together. None of the three opens a sheet, so they need no separate registration for that.

A test should build each of the three new targets and expect a non-null widget. It should also pin the data: the empty page's inbox has no entries, and `HeaderBell::count()` gives 0 for the clear target and 1284 for the many target. The most useful regression check is that `notification_bells` still reports 27, since that proves the default argument preserves the existing pictures. How the two bells print a four-digit number is decided by their own code, so I would judge that from the picture and not assert a text for it here.

@@ -153,6 +153,27 @@
     return {{"NotificationModel", items}, {"hasMore", false}, {"currentPage", 1}};
 }
 
+// What a preview finds stored for the inbox. By default that is the inbox with entries of every
+// look and a two-digit count.
+struct InboxContents final
+{
+    // In the form that NotificationCubit stores.
+    nlohmann::ordered_json inbox = previewInbox();
+    // The number on the bells. It is set apart from the inbox, where just three entries are
+    // unseen by default: the count is stored by itself and not worked out from the entries.
+    int unreadCount = 27;
+};
+
+// The inbox of a user who was never notified. An empty list is stored, not a missing inbox, so
+// that the page has an answer without entries to show and not one that is still to come.
+InboxContents emptyInbox()
+{
+    return {.inbox = {{"NotificationModel", nlohmann::ordered_json::array()},
+                      {"hasMore", false},
+                      {"currentPage", 1}},
+            .unreadCount = 0};
+}
+
 // What the root widget adds for the inbox, over a store of its own holding a stored inbox
 // and count.
 class InboxFixture final
@@ -162,16 +183,16 @@
     // connectivity answers, inbox, counts. seeded() runs while the arguments of m_inbox are
     // prepared, so the store holds both the inbox and the count before either cubit exists.
     // Declaring m_counts ahead of m_inbox would build it over a store that is still empty.
-    InboxFixture()
+    explicit InboxFixture(const InboxContents &contents)
         : m_store(m_folder.filePath(QStringLiteral("state.json")))
-        , m_inbox(NotificationRepository(), &m_offline, seeded(m_store))
+        , m_inbox(NotificationRepository(), &m_offline, seeded(m_store, contents))
         , m_counts(NoticountRepository(), &m_offline, &m_store)
     {
         // The two cubits were handed m_offline directly; code that asks the installed check gets
         // m_online instead.
         ConnectivityCheck::install(&m_online);
-        // The role is fixed to merchant, which makes entry 4 of the inbox one for the active role
-        // and entry 3 one for another. The callbacks for refreshing and switching stay empty.
+        // The role is fixed to merchant, which makes entry 4 of previewInbox() one for the active
+        // role and entry 3 one for another. The callbacks for refreshing and switching stay empty.
         m_role = {.current = [] { return NotificationAudience::merchant; },
                   .refreshIdentity = {},
                   .switchRole = {}};
@@ -193,12 +214,10 @@
 private:
     // Writes under the cubits' own storage keys, so a renamed key is followed here too. Returning
     // the store's address lets the call stand as a constructor argument.
-    static JsonFileStore *seeded(JsonFileStore &store)
-    {
-        store.write(NotificationCubit::storageKey(), previewInbox());
-        // Set apart from the inbox above, where just three entries are unseen: the count is stored
-        // by itself and not worked out from the entries.
-        store.write(NoticountCubit::storageKey(), {{"unreadCount", 27}});
+    static JsonFileStore *seeded(JsonFileStore &store, const InboxContents &contents)
+    {
+        store.write(NotificationCubit::storageKey(), contents.inbox);
+        store.write(NoticountCubit::storageKey(), {{"unreadCount", contents.unreadCount}});
         return &store;
     }
 
@@ -263,8 +282,10 @@
     // The order of the steps matters: the holders take their values first, then they are provided,
     // then the routes are added, and the page is opened last.
     SettingsPagePreview(const QString &location, std::any extra, const RenderOptions &options,
-                        QWidget *parent)
+                        QWidget *parent, const InboxContents &inbox = {})
         : QWidget(parent)
+        // Written to the fixture's store here, so inbox need not outlive the constructor.
+        , m_inbox(inbox)
         , m_language(LanguageRepository(), nullptr, nullptr, nullptr)
         , m_appearance(nullptr)
         , m_accessibility(nullptr)
@@ -408,6 +429,9 @@
             QStringLiteral("forced_update_dialog"),
             QStringLiteral("notification_page"),
             QStringLiteral("notification_bells"),
+            QStringLiteral("notification_empty_page"),
+            QStringLiteral("notification_bells_clear"),
+            QStringLiteral("notification_bells_many"),
             QStringLiteral("role_page"),
             QStringLiteral("role_switch_page"),
             QStringLiteral("role_admin_page"),
@@ -448,6 +472,15 @@
         return new SettingsPagePreview(kRenderBellsRoute.path(), {}, options, host);
     if (target == QLatin1String("notification_page"))
         return new SettingsPagePreview(kNotificationRoute.path(), {}, options, host);
+    // The same two routes over other stored contents: no entries at all, bells with nothing
+    // unread, and bells with a count of four digits, which needs the most room on the icon.
+    if (target == QLatin1String("notification_empty_page"))
+        return new SettingsPagePreview(kNotificationRoute.path(), {}, options, host, emptyInbox());
+    if (target == QLatin1String("notification_bells_clear"))
+        return new SettingsPagePreview(kRenderBellsRoute.path(), {}, options, host, emptyInbox());
+    if (target == QLatin1String("notification_bells_many"))
+        return new SettingsPagePreview(kRenderBellsRoute.path(), {}, options, host,
+                                       InboxContents{.unreadCount = 1284});
     if (target == QLatin1String("login_page"))
         return new SettingsPagePreview(kLoginRoute.path(), {}, options, host);
     // Same route as login_page, but with the email channel chosen from the start.
